A caller can hand the sample grabber a delivery buffer, but cannot take it back. While the filter lives, the input pin keeps offering an allocator over that memory, so the memory cannot be reused. Let `SetDeliveryBuffer`, given all-zero properties and a null buffer, return the pin to its ordinary allocator. It should report `kFalse` if no buffer was set, and refuse with `kWrongState`, changing nothing for the caller, while anyone else still holds the allocator. As today, it must fail while a pin is connected. A replacement that runs out of memory should keep the earlier buffer.

The delivery buffer is a one-way setting today. `SampleGrabberInputPin::SetDeliveryBuffer` stores the pointer and the properties, makes a `SampleGrabberAllocator` over them and keeps it in `private_`. From then on `GetAllocator` offers that allocator, `NotifyAllocator` refuses any other, and `GetAllocatorRequirements` reports the stored properties. No accepted argument leads back to the state before the first call.

This matters because the memory belongs to the caller. A caller who wants to capture one stretch into its own buffer and then reconnect the filter normally has two choices: keep the memory valid for as long as the filter lives, or replace it with another buffer that has the same problem. Releasing the whole grabber also works, but it throws away the accepted type and the callback just to get rid of a pointer.

The interface is fixed, so the request has to fit the existing `SetDeliveryBuffer` signature. The natural form is a null buffer with default-constructed `AllocatorProperties`, whose four fields are all zero. `SetAcceptedMediaType` already uses null to return to the default, so the form suits this class. The call fails today, because zero buffers is not one buffer, so no working caller can depend on it.

I want that form to be strict. A null buffer with `{1, 1024, 1, 0}` is a caller's mistake and has to keep returning `kPointer`, and two buffers has to keep returning `kInvalidArg`. A real buffer with all-zero properties also stays an error, because its buffer count is 0. A small file-local function, `IsDetachRequest`, therefore checks the pointer and all four fields, and a half-filled structure never detaches anything by accident.

Take a pin set up with `{1, 1024, 1, 0}` over a 1024-byte array, with nothing connected. Calling with `{0, 0, 0, 0}` and null today reaches `properties.buffers != 1`, returns `kInvalidArg`, and leaves `private_` in place. With the new code the same call returns `kOk`, `private_` is empty, `buffer_` is null and `properties_` is back to zeros. `GetAllocator` then takes its existing `!private_` path to the base.

Detaching when no buffer is set should not be an error, since the caller already has the state it asked for. It is still useful to tell the two cases apart. `Pin::Disconnect` returns `kFalse` when the pin was not connected, and I follow that convention. A second detach in a row therefore returns `kFalse`, which still counts as success under `Succeeded`.

The harder question is what `kOk` promises. The caller will treat it as permission to free the memory, so dropping the pin's own reference is not enough if another object still holds the allocator. An upstream pin may be in that position, because `Disconnect` affects only its own end. A sample that has been handed out also keeps its allocator alive. If such a holder committed the allocator later, it would lay out samples over memory that the caller believes is its own again.

One option is to detach anyway and return a special success code that means the memory is still in use. I reject it because the pin would then have forgotten the allocator, and the caller could not ask again later. Refusing with `kWrongState` and keeping `private_`, `buffer_` and `properties_` as they are lets the caller release the other end and repeat the same call.

The reference count is available through `AddRef` and `Release`, since `Release` returns the number of references left. `HeldElsewhere` takes a reference, gives it back and checks whether more than one remains. With only `private_` holding the allocator, the count goes from 1 to 2 and back to 1, so the answer is false. With one outside holder, `Release` returns 2 and the detach is refused. This is a snapshot, but it suits a filter that has no connections.

One holder must not count against the caller. The base input pin has its own `allocator_`, which is given the negotiated allocator at connection time. It is probably cleared on disconnect, but that still has to be checked in the base, and the detach should not depend on it. If `allocator_` still refers to the private allocator, I reset it before the count is read. That also keeps the base from offering the old allocator again. If the detach is then refused, the reset does no harm, because `GetAllocator` offers `private_` first. The output pin's reference is out of my reach here, and I expect its disconnect to drop it.

The existing set path has a related flaw. It writes `buffer_` and `properties_`, resets `private_`, and only then allocates. If the allocation fails, the caller gets `kOutOfMemory` and the earlier buffer has been detached without a request, while the two fields describe a buffer that is not in use. Suppose a 1024-byte buffer is set and a 4096-byte replacement fails: today the pin falls back to the base allocator while `properties_.bufferSize` is 4096. Once detaching is an explicit operation, a failed call should not perform it as a side effect.

Making the new allocator first solves that. On failure nothing has changed, so in the same example the pin still offers the 1024-byte allocator. On success, assigning to `private_` releases the previous one, and the fields are written afterwards. The cost is that two small allocator objects exist for a moment, which is negligible. A successful replacement returns `kOk` as before. I do not add the holder check to it, because that would make calls fail that succeed today.

In the grabber's method, the connection check already comes before the call into the pin, so a detach while either pin is connected returns `kInvalidArg` like any other call. I also take `FilterLock()` across the check and the call. That lock is documented as guarding the pins' connections, and it is re-entrant. Without it, a connection could be made between the check and the detach. I do not use `fieldsLock_`, because it covers only the accepted type, the callback and its user value. The comment above `GetAllocator` says that a buffer, once set, decides the offer, so it has to change to describe the period while one is set.

Tests should set a buffer, detach it, and check for `kOk`, then `kFalse` on a second call. After the detach, `GetAllocatorRequirements` should no longer report the delivery properties. Another case should hold the pin's allocator, expect `kWrongState`, see the same allocator still on offer, release it and expect `kOk`. A connected grabber should return `kInvalidArg` for a detach. The existing checks for two buffers, for a null buffer with one buffer's properties, and for a set while connected must keep their present results.

@@ -4,6 +4,25 @@
 #include <new>
 
 namespace morpotta {
+
+namespace {
+
+// SetDeliveryBuffer takes a null buffer with all-zero properties as the request to detach the
+// current delivery buffer. A null buffer with any property filled in is still the caller's
+// mistake, and so is a real buffer with all-zero properties.
+bool IsDetachRequest(const mg::AllocatorProperties& properties, const uint8_t* buffer) {
+    return !buffer && properties.buffers == 0 && properties.bufferSize == 0 && properties.alignment == 0 &&
+           properties.prefix == 0;
+}
+
+// True when anyone besides the caller, who holds one reference, keeps the object alive. Release
+// returns the references left, so a short extra reference is enough to read the count.
+bool HeldElsewhere(mg::Unknown* object) {
+    object->AddRef();
+    return object->Release() > 1;
+}
+
+}  // namespace
 
 // Ignores the request and hands the base the delivery buffer's properties, so the samples always
 // match the caller's buffer, whatever a pin asks for.
@@ -49,8 +68,8 @@
     return InPlaceInputPin::SetMediaType(type);
 }
 
-// Once a delivery buffer is set, the pin offers its own allocator and adds the caller's reference.
-// Otherwise the base chooses.
+// While a delivery buffer is set, the pin offers its own allocator and adds the caller's reference.
+// Before one is set, and again after it is detached, the base chooses.
 mg::Result SampleGrabberInputPin::GetAllocator(mg::MemAllocator** out) {
     if (!out) return mg::kPointer;
     if (!private_) return InPlaceInputPin::GetAllocator(out);
@@ -61,7 +80,8 @@
 
 mg::Result SampleGrabberInputPin::NotifyAllocator(mg::MemAllocator* allocator, bool readOnly) {
     // With a delivery buffer, only the pin's own allocator is accepted. A read-only one is also
-    // refused when ModifiesData() reports true.
+    // refused when ModifiesData() reports true. After a detach the base decides. The detached
+    // allocator cannot turn up here, because a detach succeeds only when nobody else holds it.
     if (private_) {
         if (allocator != private_.Get()) return mg::kFail;
         if (readOnly && grabber_->ModifiesData()) return mg::kFail;
@@ -70,7 +90,8 @@
 }
 
 mg::Result SampleGrabberInputPin::GetAllocatorRequirements(mg::AllocatorProperties* out) {
-    // Without a delivery buffer, the base handles everything, including a null out.
+    // Without a delivery buffer, or once it is detached, the base handles everything, including a
+    // null out.
     if (!private_) return InPlaceInputPin::GetAllocatorRequirements(out);
     if (!out) return mg::kPointer;
     *out = properties_;
@@ -78,18 +99,31 @@
 }
 
 mg::Result SampleGrabberInputPin::SetDeliveryBuffer(const mg::AllocatorProperties& properties, uint8_t* buffer) {
+    if (IsDetachRequest(properties, buffer)) {
+        // Like Pin::Disconnect, kFalse says that there was nothing to detach.
+        if (!private_) return mg::kFalse;
+        // The base may still hold the allocator from the last connection. The grabber calls this
+        // only while the pin is unconnected, so that reference is stale. It is dropped here so
+        // that it does not count as another holder and the base does not offer it again.
+        if (allocator_.Get() == private_.Get()) allocator_.Reset();
+        // kOk tells the caller that its memory is free to reuse. While another holder could still
+        // lay out or use samples in it, the buffer stays set and the caller can ask again later.
+        if (HeldElsewhere(private_.Get())) return mg::kWrongState;
+        private_.Reset();
+        buffer_ = nullptr;
+        properties_ = mg::AllocatorProperties{};
+        return mg::kOk;
+    }
     // Only one buffer is allowed, which matches Alloc laying out one sample per buffer.
     if (properties.buffers != 1) return mg::kInvalidArg;
     if (!buffer) return mg::kPointer;
-    buffer_ = buffer;
-    properties_ = properties;
-    // The previous allocator is dropped before the new one is made. If memory is short,
-    // GetAllocator falls back to the base even though buffer_ and properties_ already hold the new
-    // values.
-    private_.Reset();
+    // The new allocator is made before the previous one is dropped. If memory is short, the
+    // earlier delivery buffer, if any, stays in use with its own properties.
     auto* allocator = new (std::nothrow) SampleGrabberAllocator(buffer, properties);
     if (!allocator) return mg::kOutOfMemory;
     private_ = mg::Ref<SampleGrabberAllocator>::Adopt(allocator);
+    buffer_ = buffer;
+    properties_ = properties;
     return mg::kOk;
 }
 
@@ -154,7 +188,12 @@
 
 mg::Result D_CSampleGrabber::SetDeliveryBuffer(mg::AllocatorProperties properties, uint8_t* buffer) {
     if (!Input() || !Output()) return mg::kPointer;
-    // The delivery buffer can be set only while neither pin is connected.
+    // The filter's lock guards its pins' connections. It is held across the check and the call, so
+    // that no connection is made between them and picks up an allocator that is being detached.
+    std::lock_guard<std::recursive_mutex> hold(FilterLock());
+    // The delivery buffer can be set, replaced or detached only while neither pin is connected.
+    // All-zero properties with a null buffer detach it: kFalse when none was set, kWrongState
+    // while someone else still holds its allocator.
     if (Input()->IsConnected() || Output()->IsConnected()) return mg::kInvalidArg;
     return static_cast<SampleGrabberInputPin*>(Input())->SetDeliveryBuffer(properties, buffer);
 }
